Many findings of the soak invariant checker say that something is wrong without saying what was seen. A packet button's colour "differs from its record", trace times are "out of order", geometry is "not finite", and a bad number inside a dumped array is reported without its position. A failing session then has to be replayed under a debugger just to learn the values. Findings about the clock, cmdRTT, wire packet buttons, trace times, sender slots and flags, receiver slot records, geometry and dumped numbers should carry the offending values. Which states count as violations must not change.

The checker's output is a list of strings, and the header says that a failing soak session prints each line beside its replay script. The line is therefore the first evidence that anyone has. Several lines waste that chance: at the moment of failure the code holds both the value it found and the value it wanted, compares them, and then writes only that they differ.

The packet buttons on a wire are the clearest case. The colour test compares b.backColour() with p.Colour and reports only that the colour differs from its record. The lane test compares b.top() with 120 or 360 and reports only that the button is not in its direction's lane. Neither line says which packet is concerned, although the record is at hand as p. The trace check is similar: a condition with five comparisons over startTime, sendEndTime, lastTime and totalTime ends in the single text "times out of order", so the reader cannot tell which comparison failed.

The non-finite checks have the same fault in another form. The geometry check tests left, top, width and height together, the line check tests four end points together, and the drawn-line check tests four coordinates together. Each reports one fixed sentence. Whether it was the width that became infinite or the top that became NaN matters a great deal when looking for the division that caused it.

The dump scan loses a position instead of a value. Object members extend the dotted path with their key, but array elements are scanned under the path of the array itself. A bad element among many is therefore reported as if the whole array were at fault, and the comment in that branch says as much.

I want to keep every condition exactly as it is and enlarge only what is written. Adding new invariants would be tempting, but that is a separate job with a separate risk, because a rule that the model does not quite keep would make healthy sessions fail. Here a state that passes today still passes, and a state that fails still yields the same number of findings in the same order.

I also want the existing wording to survive. Tests and people probably search the findings for a phrase such as "not in its direction's lane" or "geometry not finite", so I append the details after the present sentence and do not rephrase it. The one place where something is inserted earlier is the path of an array element in a dump finding, which gains an index in square brackets. That is unavoidable, since the position belongs to the path. For the router queues I leave the findings alone, because their wording has the most to do with tests that corrupt a slot on purpose, and that still has to be checked.

To keep the format uniform I use a few small helpers in the anonymous namespace. gotWant produces " (is X, expected Y)". colourText writes a colour as 0xBBGGRR with six hexadecimal digits, which is how the sources write the arriving colour 0x804020, and leaves a negative value in decimal, because a label uses a negative background to mean transparent. recordText describes a Packet by its direction, number, sequence number, colour and whether it is active. Formatting all of this inline would repeat the same concatenations in every check and let them drift apart.

notFinite does the work for the coordinate checks. It takes named doubles and returns an empty string when all of them are finite; otherwise it returns a bracketed list of only the bad ones. The test and the message then come from the same list, so they cannot disagree. The geometry walk visits every control on each call to check, so cost matters. With finite values the result stays an empty std::string, which normally needs no allocation, and nameOf is still evaluated only after a failure.

Take a button Wire1.cmdPacket(3) whose back colour is 0xE0E0E0 while its active data record holds colour 0x00FF00. The present line reads "Wire1.cmdPacket(3): colour differs from its record". The new one continues with " (is 0xE0E0E0, expected 0x00FF00)" and then " [data packet 7, sequence 3, colour 0x00FF00, active]" for a record with Number 7 and SequenceNumber 3. Here it is immediately plain that the button still has the default colour of a Button and was never painted.

For the dump, take an object named Wire1 with a member slots that holds the array [1.0, NaN]. Today the finding is "Wire1.slots: a number is not finite". Afterwards it is "Wire1.slots[1]: a number is not finite (nan)", where the sign that std::to_string prints before nan may depend on the platform. A null at the same position gives "Wire1.slots[1]: null value". Nested arrays simply collect one index per level.

The object branch already skips members that cannot fail, so that their path string is never built. Once array elements get a path of their own they need the same filter, or a long array of plain numbers would build one string per element. I put the condition into needsScan and use it in both branches. It accepts structured values, nulls and non-finite floats, which are exactly the values the recursive call can report or descend into, so no finding is lost by skipping the others.

The flags of the transmitter deserve a full listing. Each Retransmit Mode fixes three booleans, and the present message names only the mode. In mode "None" with reliable still true, the new text gives "reliable true, individual false, waits false" against "reliable false, individual false, waits false", so the flag that lags behind is visible at once. The receiver's slot records are treated alike: the mark is read from the label's colour, so I show the record together with that label colour in all three findings about a mark and a record that disagree.

There are a few C++ details to respect. Two string literals or const char pointers cannot be joined with +, so the clock message wraps its enabled or disabled word in std::string. The helpers need initializer_list, iomanip, sstream and utility, which I include explicitly. The existing finite helper stays in use in the button extent check, so no unused function is left behind. Doubles go through std::to_string, as in the neighbouring messages, and therefore show six decimals, for instance 120.000000.

A test should pin down the appended values and not only the presence of a finding. Setting a button's top to 120 for a data record should yield a line that contains both 120.000000 and 360.000000. Giving one control an infinite width should yield a line that names width and does not name left. An untouched model should still return an empty list from check and from checkDump, which is the guarantee that the conditions themselves have not moved.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "session/dump.h"
 #include "widgets/numbers.h"
@@ -57,6 +61,49 @@
     return component + "." + control + "(" + std::to_string(i) + ")";
 }
 
+// What a finding appends when a value is not the one it should be.
+std::string gotWant(const std::string& got, const std::string& want)
+{
+    return " (is " + got + ", expected " + want + ")";
+}
+
+// A colour as the sources write it, 0xBBGGRR. A negative value, which means
+// "transparent" for a label's background, stays decimal.
+std::string colourText(std::int64_t c)
+{
+    if (c < 0) return std::to_string(c);
+    std::ostringstream s;
+    s << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// The packet record a finding is about, as an appendix to its message.
+std::string recordText(const Packet& p)
+{
+    return " [" + std::string(p.ACKFlag ? "ACK" : "data") + " packet " + std::to_string(p.Number) + ", sequence " +
+           std::to_string(p.SequenceNumber) + ", colour " + colourText(p.Colour) +
+           (p.Active ? ", active]" : ", inactive]");
+}
+
+// The values that are not finite, by name: " (left nan, width inf)". Empty
+// when all are finite, so that the result is the test as well as the text.
+std::string notFinite(std::initializer_list<std::pair<const char*, double>> values)
+{
+    std::string list;
+    for (const auto& [name, v] : values) {
+        if (std::isfinite(v)) continue;
+        list += (list.empty() ? " (" : ", ") + std::string(name) + " " + std::to_string(v);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// Whether scanNumbers can find anything in a member or element: it is
+// structured, or would itself fail.
+bool needsScan(const Json& v)
+{
+    return v.is_structured() || v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()));
+}
+
 bool finite(double v)
 {
     return std::isfinite(v);
@@ -68,22 +115,21 @@
 {
     // Only a non-finite float or a null is reported; integers, strings and booleans always pass.
     if (j.is_number_float()) {
-        if (!std::isfinite(j.get<double>())) out.push_back(where + ": a number is not finite");
+        const double v = j.get<double>();
+        if (!std::isfinite(v)) out.push_back(where + ": a number is not finite (" + std::to_string(v) + ")");
     } else if (j.is_null()) {
         out.push_back(where + ": null value");
     } else if (j.is_object()) {
         for (auto it = j.begin(); it != j.end(); ++it) {
-            const Json& v = it.value();
             // Members are recursed into only if they are structured or would fail, so the dotted
             // path string is built just for those.
-            if (v.is_structured() || v.is_null() || (v.is_number_float() && !std::isfinite(v.get<double>()))) {
-                scanNumbers(v, where + "." + it.key(), out);
-            }
+            if (needsScan(it.value())) scanNumbers(it.value(), where + "." + it.key(), out);
         }
     } else if (j.is_array()) {
-        // Array elements share their parent's path, so a finding inside an array does not name the
-        // element's index.
-        for (const Json& v : j) scanNumbers(v, where, out);
+        // Elements are filtered like members, and a finding names the element's index: "slots[1]".
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            if (needsScan(j[i])) scanNumbers(j[i], where + "[" + std::to_string(i) + "]", out);
+        }
     }
 }
 
@@ -263,8 +309,16 @@
     // The main clock advances in 100 ms ticks, so any total that is negative or not a multiple of
     // 100 fails.
     if (d.totalTime < 0 || d.totalTime % 100 != 0) fail("LinkDemo: totalTime " + std::to_string(d.totalTime));
-    if (d.cmdRTT.visible() != (scenario >= 3 && scenario <= 5)) fail("LinkDemo.cmdRTT: visibility for the scenario");
-    if (!d.Timer1.enabled() || d.Timer1.interval() != 100) fail("LinkDemo.Timer1: not the running 100 ms clock");
+    const bool rttShown = scenario >= 3 && scenario <= 5;
+    if (d.cmdRTT.visible() != rttShown) {
+        fail("LinkDemo.cmdRTT: visibility for the scenario " + std::to_string(scenario) +
+             gotWant(rttShown ? "hidden" : "shown", rttShown ? "shown" : "hidden"));
+    }
+    if (!d.Timer1.enabled() || d.Timer1.interval() != 100) {
+        fail("LinkDemo.Timer1: not the running 100 ms clock (" +
+             std::string(d.Timer1.enabled() ? "enabled" : "disabled") + ", interval " +
+             std::to_string(d.Timer1.interval()) + ")");
+    }
 
     // The components' own clocks follow the pause state.
     const std::pair<const widgets::Timer*, const char*> clocks[] = {
@@ -336,13 +390,22 @@
         if (!b.visible()) continue;
         const Packet& p = w.pktWire(i);
         const auto bn = [&] { return slotName(n, "cmdPacket", i); };
-        if (!p.Active) fail(bn() + ": shown for an inactive record");
-        if (b.backColour() != p.Colour) fail(bn() + ": colour differs from its record");
+        if (!p.Active) fail(bn() + ": shown for an inactive record" + recordText(p));
+        if (b.backColour() != p.Colour) {
+            fail(bn() + ": colour differs from its record" +
+                 gotWant(colourText(b.backColour()), colourText(p.Colour)) + recordText(p));
+        }
         const std::string caption = wireCaption(p);
-        if (b.caption() != caption) fail(bn() + ": caption " + q(b.caption()) + ", record gives " + q(caption));
+        if (b.caption() != caption) {
+            fail(bn() + ": caption " + q(b.caption()) + ", record gives " + q(caption) + recordText(p));
+        }
         // ACK packets sit at top 120 and data packets at top 360, one fixed lane per direction.
-        if (b.top() != (p.ACKFlag ? 120 : 360)) fail(bn() + ": not in its direction's lane");
-        if (b.height() != 495) fail(bn() + ": height " + std::to_string(b.height()));
+        const double lane = p.ACKFlag ? 120 : 360;
+        if (b.top() != lane) {
+            fail(bn() + ": not in its direction's lane" + gotWant(std::to_string(b.top()), std::to_string(lane)) +
+                 recordText(p));
+        }
+        if (b.height() != 495) fail(bn() + ": height " + std::to_string(b.height()) + ", expected 495");
         const double left = b.left(), width = b.width();
         // The finiteness tests come first so NaN cannot slip through the range comparisons. A
         // button may start no later than 120 before the line's right end, and its right edge must
@@ -369,7 +432,9 @@
         // window's totalTime.
         if (rec.sendEndTime < rec.startTime || rec.lastTime < rec.startTime || rec.startTime < 0 ||
             rec.sendEndTime > m_demo.totalTime || rec.lastTime > m_demo.totalTime) {
-            fail(rn + ": times out of order");
+            fail(rn + ": times out of order (startTime " + std::to_string(rec.startTime) + ", sendEndTime " +
+                 std::to_string(rec.sendEndTime) + ", lastTime " + std::to_string(rec.lastTime) + ", totalTime " +
+                 std::to_string(m_demo.totalTime) + ")");
         }
         if (rec.seqLabel < -1) fail(rn + ": seqLabel " + std::to_string(rec.seqLabel));
         // The trace colour must be one of exactly four values; any other value fails.
@@ -424,7 +489,10 @@
             continue;
         }
         const S s = t.slotState(i);
-        if (s == S::Unknown) fail(slotName(n, "lblTxPacket", i) + ": colour is no slot state");
+        if (s == S::Unknown) {
+            fail(slotName(n, "lblTxPacket", i) + ": colour is no slot state (" +
+                 colourText(t.lblTxPacket[i].foreColour()) + ")");
+        }
         // Acknowledged is a passing colour during ACK processing; a slot still showing it when the
         // check runs fails.
         if (s == S::Acknowledged) fail(slotName(n, "lblTxPacket", i) + ": Acknowledged after ACK processing");
@@ -434,7 +502,7 @@
         if (s == S::Sending || s == S::Sent || s == S::Resending || s == S::Resent || s == S::Expired) {
             const Packet& p = t.pktTx(i);
             if (!p.Active || p.Number != t.slotNumber(i)) {
-                fail(slotName(n, "pktTx", i) + ": record does not hold the slot's packet " + cap);
+                fail(slotName(n, "pktTx", i) + ": record does not hold the slot's packet " + cap + recordText(p));
             }
         }
         const std::string& seq = t.lblTxSeq[i].caption();
@@ -504,7 +572,12 @@
     for (const Flags& f : table) {
         if (m != f.mode) continue;
         if (reliable != f.reliable || individual != f.individual || waits != f.waits) {
-            fail(n + ": flags do not follow Retransmit Mode " + q(m));
+            const auto flagsText = [](bool rel, bool ind, bool wait) {
+                const auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+                return "reliable " + text(rel) + ", individual " + text(ind) + ", waits " + text(wait);
+            };
+            fail(n + ": flags do not follow Retransmit Mode " + q(m) +
+                 gotWant(flagsText(reliable, individual, waits), flagsText(f.reliable, f.individual, f.waits)));
         }
     }
     if (st.individualTimers != (t.cmbRetransmitTimers.text() != "Joint")) {
@@ -569,17 +642,24 @@
         // A record counts as arriving when it is active and has the one colour reserved for
         // packets in arrival.
         const bool incomingRecord = p.Active && p.Colour == 0x804020;
+        // The mark is the label's colour, so a disagreement is shown as that colour beside the
+        // record.
+        const auto markAndRecord = [&] {
+            return " (label colour " + colourText(r.lblRxPacket[i].foreColour()) + ")" + recordText(p);
+        };
         // The arriving mark and the arriving record must agree in both directions, and at most one
         // slot in the window may be arriving.
         if (mark == M::Incoming || mark == M::Misnumbered) {
             ++arriving;
-            if (!incomingRecord) fail(slotName(n, "pktRxQueue", i) + ": marked arriving, record is not");
+            if (!incomingRecord) {
+                fail(slotName(n, "pktRxQueue", i) + ": marked arriving, record is not" + markAndRecord());
+            }
         } else if (incomingRecord) {
-            fail(slotName(n, "pktRxQueue", i) + ": record arriving, slot not marked so");
+            fail(slotName(n, "pktRxQueue", i) + ": record arriving, slot not marked so" + markAndRecord());
         }
         // An Arrived slot needs an active record whose colour equals the label's fore colour.
         if (mark == M::Arrived && (!p.Active || p.Colour != r.lblRxPacket[i].foreColour())) {
-            fail(slotName(n, "pktRxQueue", i) + ": marked arrived without its packet");
+            fail(slotName(n, "pktRxQueue", i) + ": marked arrived without its packet" + markAndRecord());
         }
     }
     if (arriving > 1) fail(n + ": " + std::to_string(arriving) + " slots arriving at once");
@@ -784,15 +864,15 @@
 void ModelChecker::checkGeometry(const widgets::Control& c)
 {
     // Every control, whatever its kind, must have finite left, top, width and height.
-    if (!finite(c.left()) || !finite(c.top()) || !finite(c.width()) || !finite(c.height())) {
-        fail(nameOf(c) + ": geometry not finite");
-    }
+    // The control's name is built only once a value has failed.
+    const std::string place =
+        notFinite({{"left", c.left()}, {"top", c.top()}, {"width", c.width()}, {"height", c.height()}});
+    if (!place.empty()) fail(nameOf(c) + ": geometry not finite" + place);
     switch (c.kind()) {
         case widgets::Kind::Line: {
             const auto& l = static_cast<const widgets::Line&>(c);
-            if (!finite(l.x1()) || !finite(l.y1()) || !finite(l.x2()) || !finite(l.y2())) {
-                fail(nameOf(c) + ": end points not finite");
-            }
+            const std::string ends = notFinite({{"x1", l.x1()}, {"y1", l.y1()}, {"x2", l.x2()}, {"y2", l.y2()}});
+            if (!ends.empty()) fail(nameOf(c) + ": end points not finite" + ends);
             break;
         }
         case widgets::Kind::Picture: {
@@ -808,8 +888,9 @@
             clears = p.clearCount();
             for (; seen < p.lines().size(); ++seen) {
                 const widgets::DrawnLine& l = p.lines()[seen];
-                if (!finite(l.x1) || !finite(l.y1) || !finite(l.x2) || !finite(l.y2)) {
-                    fail(nameOf(c) + ": a drawn line is not finite");
+                const std::string ends = notFinite({{"x1", l.x1}, {"y1", l.y1}, {"x2", l.x2}, {"y2", l.y2}});
+                if (!ends.empty()) {
+                    fail(nameOf(c) + ": a drawn line is not finite, line " + std::to_string(seen) + ends);
                 }
             }
             break;
